The tests declared for MdiArrange cover tiling and lining up minimised windows, but none covers placeNewWindow, so a mistake in where a new child window opens would go unnoticed. Please cover its documented behaviour. The first window opens at the top left, and the following ones step down and to the right by equal amounts. A window larger than the area is cut down so that all of it shows. An area that is not on the screen yet places its windows in order once it is shown. After enough steps, placement starts over at the top left.

The test class declares slots for tiling into bands and columns and for lining minimised windows up along the bottom. MdiArrange also offers placeNewWindow, whose header comment makes several concrete promises: a starting corner, a step, a limit on the size, a return to the corner, and a delayed placement for an area that is not on the screen. None of the declared slots concerns it. This is a gap in coverage, and I have no sign that the function itself is wrong.

The helper addWindows is the natural place to begin, but today it cannot express this scenario. It adds a window, resizes it to 100 by 80, shows it and moves on to the next one. The size is fixed, and a test has no chance to act on a window between its creation and the creation of the next. That moment matters, because placeNewWindow measures from the window opened before, so each window has to be placed in turn.

I could call addWindows once for all the windows and then run placeNewWindow over the returned list. That would test something else, because every window would already exist when the first one is placed. I could also write a second helper, but it would repeat the creation, the WA_DeleteOnClose attribute, the resizing and the showing. I prefer two optional parameters on addWindows: a size that defaults to QSize(100, 80), and a function pointer that defaults to nullptr. A call that passes only the area and a count still gets windows of 100 by 80 and no extra placement.

The placer runs after resize and before show. The resize must come first, because the limit on the size only means something when the window already has the size it asks for. Placing before show is probably also how an application would use the function, since a visible window would otherwise jump. By the time the next window is created, the previous one has been placed and shown, so there is a proper predecessor to step from.

The main test is data-driven, because three situations share the same expectations. Each row opens three windows in an area of 800 by 600. One row uses windows of 100 by 80, one uses windows of 2000 by 1600, and one uses small windows in an area that is shown only after they have been added. The positions must follow the same pattern in all three rows, and each window must lie inside the viewport.

I do not want to write down a title bar's height, because it depends on the style and the platform. The test therefore reads the step from the y position of the second window and requires it to be above zero. Suppose the height is 24. The three windows then belong at (0, 0), (24, 24) and (48, 48). Comparing the second position with QPoint(step, step) pins the horizontal move to the vertical one, and the third position shows that the step is taken from the preceding window rather than from the corner.

The oversized row gives the size limit something to do. With the same step of 24, the third window has at most 752 by 552 pixels left in a viewport of 800 by 600, so 2000 by 1600 cannot remain. I check containment and not an exact size, because the header promises only that the window is no larger than the space left and that all of it shows. Demanding that it fill this space exactly would go beyond the documented behaviour.

The row with the hidden area needs some care about timing. The header says that the windows are placed when the area is shown, but it does not say whether this happens inside the show call or shortly afterwards through the event loop. QTRY_VERIFY on the second window and QTRY_COMPARE on the third accept both. In the other two rows these macros should succeed at once. The later call to area.show() has no effect on an area that is already visible, so the body needs no second branch.

Starting over deserves its own test, because it needs many windows. In an area of 600 by 400, a quarter is 150 pixels across and 100 pixels down. With a step of 24, twenty windows that never started over would put the last one at 19 times 24, which is 456 and below the bottom edge. The test accepts two positions for each later window: the top left corner, or the previous position plus the step. It then requires that the corner came up again at least once.

I leave the exact window at which placement starts over unchecked. The phrase about a quarter of the way can be read as testing the position before or after the step, and it would be wrong for the test to decide that. The opening comment of the test source speaks only of tiling and minimised windows, so it has to mention the placing of new windows as well. Nothing in MdiArrange itself has to change, and the checks rest on what its header already promises.

@@ -1,4 +1,4 @@
-// Tiling one above the other and lining up minimised windows.
+// Tiling one above the other, lining up minimised windows and placing new ones.
 #include "MdiArrange.h"
 
 #include <QMdiArea>
@@ -14,18 +14,26 @@
     void tilesIntoBandsAndColumns_data();
     void tilesIntoBandsAndColumns();
     void minimisedWindowsLineUpAlongTheBottom();
+    void placesNewWindowsAsCascade_data();
+    void placesNewWindowsAsCascade();
+    void placingStartsOverAtTheTopLeft();
 };
 
 namespace {
 // Each QMdiSubWindow becomes a child of the area and is destroyed with it, so the returned
 // pointers must not outlive the area.
-QList<QMdiSubWindow*> addWindows(QMdiArea& area, int count)
+// A placer, when given, is called for each window before the next one is added.
+using Placer = void (*)(QMdiArea*, QMdiSubWindow*);
+QList<QMdiSubWindow*> addWindows(QMdiArea& area, int count, const QSize& size = QSize(100, 80),
+                                 Placer place = nullptr)
 {
     QList<QMdiSubWindow*> windows;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = area.addSubWindow(new QWidget);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(100, 80);
+        window->resize(size);
+        if (place)
+            place(&area, window);
         window->show();
         windows << window;
     }
@@ -97,5 +105,55 @@
     QVERIFY(!windows[1]->isMinimized());
 }
 
+void TestMdiArrange::placesNewWindowsAsCascade_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than the area") << true << QSize(100, 80);
+    QTest::newRow("larger than the area") << true << QSize(2000, 1600);
+    QTest::newRow("area shown afterwards") << false << QSize(100, 80);
+}
+
+void TestMdiArrange::placesNewWindowsAsCascade()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(QSize, size);
+    QMdiArea area;
+    area.resize(800, 600);
+    if (shownBefore)
+        area.show();
+    const QList<QMdiSubWindow*> windows = addWindows(area, 3, size, MdiArrange::placeNewWindow);
+    area.show();
+
+    // A title bar's height depends on the style, so the step is read from the second window.
+    QTRY_VERIFY(windows[1]->y() > 0);
+    const int step = windows[1]->y();
+    QCOMPARE(windows[0]->pos(), QPoint(0, 0));
+    QCOMPARE(windows[1]->pos(), QPoint(step, step));
+    QTRY_COMPARE(windows[2]->pos(), QPoint(2 * step, 2 * step));
+    for (QMdiSubWindow* window : windows)
+        QVERIFY(area.viewport()->rect().contains(window->geometry()));
+}
+
+void TestMdiArrange::placingStartsOverAtTheTopLeft()
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    // Enough windows for the steps to pass a quarter of the area's height.
+    const QList<QMdiSubWindow*> windows
+        = addWindows(area, 20, QSize(100, 80), MdiArrange::placeNewWindow);
+
+    const QPoint step = windows[1]->pos();
+    bool startedOver = false;
+    for (int i = 2; i < windows.size(); ++i) {
+        if (windows[i]->pos() == QPoint(0, 0))
+            startedOver = true;
+        else
+            QCOMPARE(windows[i]->pos(), windows[i - 1]->pos() + step);
+    }
+    QVERIFY(startedOver);
+}
+
 QTEST_MAIN(TestMdiArrange)
 #include "MdiArrangeTest.moc"
